When an exchange fails in one of the four virtual camcorder benchmarks, the loop keeps going: every remaining iteration runs against a camera that has already given a wrong answer. The report then says just "exchange failed", "query failed" or "read failed", which hides whether the transport refused the frame, the status byte was wrong or too few bytes arrived. A benchmark should end at its first wrong answer, and its error should name the value that was wrong, what it was and what it should have been. Successful runs must keep measuring the same exchanges.

All four benchmarks handle a bad answer the same way: they call `state.SkipWithError` inside `for (auto _ : state)` and then carry on with the loop body. That looks like an exit, but it is not one. `SkipWithError` marks the run as failed and stops its timer, while a range-based loop over the state keeps its own iteration count. Google Benchmark leaves it to the caller to break or return, and none of these loops does.

The consequence is wasted work of an unhelpful kind. Suppose the library has chosen 10,000 iterations and the third exchange fails. The present code still performs the other 9,997, each one a full exchange with the camera and quite possibly another call to `SkipWithError`. The result is already worthless at that point. Some transport results, such as a timeout, may also be slow to arrive, so a broken camera could keep the program busy for a while with nothing to show for it.

The second half of the problem is the text. The storage read joins three different conditions with `||`: the result of `StorageExchange`, the status in byte 1, and the delivered count read with `GetBe32`. Any of them yields "read failed". The mode query joins two conditions and yields "query failed". The two AV/C benchmarks share the text "exchange failed" and drop the returned code, although that code is exactly what tells a rejected frame from an unplugged camera.

Both halves belong together, because stopping at the first failure makes that failure the one worth describing. I want one small function, `Expect`, that compares an actual value with an expected one. When they match it returns true. When they differ it builds a message with a label and both values, passes it to `SkipWithError` and returns false. Each benchmark then returns as soon as it sees false.

The function cannot leave the caller's loop itself, so the `return` has to stand at every call. A macro could hide it, but a hidden return inside a timed loop is harder to read than an explicit one, and this code has no such macros of its own. Throwing an exception is no better: nothing in these functions catches one, so a single bad exchange would probably end the whole program instead of one benchmark. Adding a bare `break` after each present call would fix the loop but leave the vague texts.

I choose `return` over `break` because of the read benchmark. After its loop it calls `SetBytesProcessed` with the iteration count times `kTransferAreaSize`. That product is meaningful when every iteration delivered the whole area, and a failed run has no claim to it. With `return`, that line is reached after a loop in which every check passed. The `BenchCamera` is a local object, so returning early still runs its destructor, just as leaving at the end of the function does.

The values have several types: the results are `int32_t`, the status and mode are single bytes, and the delivered count is `uint32_t`. Taking `int64_t` for both parameters holds all of them without loss and avoids a comparison between signed and unsigned numbers. The message prints each value in decimal and in hexadecimal, because `vcam.h` writes transport results in decimal while `frames.h` writes status and mode bytes in hexadecimal. Whoever reads the error can then search for the constant in either form.

Take a storage read for which the camera answers busy, so `StorageExchange` returns 170. The present code records "read failed" and goes on to the next iteration. The new code records "ReadFile result is 170 (0xAA), expected 0 (0x0)" and ends the benchmark there. If the exchange returns 0 but byte 1 holds 0xA1, which `frames.h` calls `kStatusNotFound`, the present text is again "read failed", whereas the new one is "ReadFile status byte is 161 (0xA1), expected 0 (0x0)".

The order of the checks matters and stays as it is. The transport result comes first, because the answer bytes mean little when the exchange itself did not go through. The status byte follows, and the delivered count comes last. The mode query likewise looks at its result before its mode byte. A camera that reports mode 0x20 there would give "QueryMode mode byte is 32 (0x20), expected 16 (0x10)", so a camera in the wrong mode no longer looks like a failed call.

These are benchmarks, so I also have to watch what the checks cost inside the timed loop. On the good path `Expect` does one integer comparison and returns, and the formatting happens after a mismatch. The read benchmark already makes three comparisons and keeps three. The frames, their lengths and the calls to the camera do not change, so successful runs measure the same exchanges as before. I format into a fixed local buffer with `std::snprintf`, which needs `<cstdio>`, and I include `<cstdint>` for the integer types the function takes.

A few details need care. The message lives on the stack of `Expect`, so `SkipWithError` has to copy it; the library stores the text as a `std::string`, which makes that safe. Passing a `const char*` also works whether the installed version declares a character pointer or a string parameter. In the AV/C status benchmark the early return comes before `DoNotOptimize`, which is harmless because a failed run has no timing to protect.

There is no unit test around these functions, and a normal run exercises just the good path. To check the failure path I would temporarily add a fault of kind `StorageStatus` to the camera after it is created, and look for two things: the read benchmark reports the status byte with the scripted value, and it ends after one exchange. A `TransportBusy` fault limited to the AV/C channel would check the other two benchmarks the same way. Without faults, all four should finish with their usual aggregates and no error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,23 @@
   std::unique_ptr<vcam::Camera> camera_;
 };
 
+// Compares one value of an exchange with the value it must have. On a mismatch it marks the run as
+// failed, with a message that holds both values, and returns false. SkipWithError does not leave a
+// range-based loop over the state, so the caller must return as soon as this is false; otherwise
+// the loop would go through all its remaining iterations with a camera that already failed.
+// The message is built after a mismatch only, so a good exchange pays for one comparison.
+bool Expect(benchmark::State& state, const char* what, int64_t actual, int64_t expected) {
+  if (actual == expected) return true;
+  char message[160];
+  // Both notations, because transport results are documented in decimal and the status and mode
+  // bytes in hexadecimal.
+  std::snprintf(message, sizeof message, "%s is %lld (0x%llX), expected %lld (0x%llX)", what,
+                static_cast<long long>(actual), static_cast<unsigned long long>(actual),
+                static_cast<long long>(expected), static_cast<unsigned long long>(expected));
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_AvcStatusExchange(benchmark::State& state) {
   BenchCamera bench;
   for (auto _ : state) {
@@ -55,7 +74,7 @@
     // (10 - 9). VendorStatus writes the busy flag into byte 9.
     uint8_t frame[vcam::kAvcFrameSize] = {0x01, 0x20, 0x00, 0x00, 0x00, 0x85, 0x00, 0x01, 0x75, 0xFF};
     const int32_t result = bench.camera().AvcExchange(frame, 10);
-    if (result != 0) state.SkipWithError("exchange failed");
+    if (!Expect(state, "STATUS exchange result", result, vcam::kAvcOk)) return;
     benchmark::DoNotOptimize(frame);
   }
 }
@@ -70,7 +89,8 @@
     // Consecutive values always differ, even at the wrap from 12 to 0, so the "old == op[0]"
     // shortcut in VendorControl is never taken.
     value = static_cast<uint8_t>((value + 1) % 13);
-    if (bench.camera().AvcExchange(frame, 10) != 0) state.SkipWithError("exchange failed");
+    const int32_t result = bench.camera().AvcExchange(frame, 10);
+    if (!Expect(state, "CONTROL exchange result", result, vcam::kAvcOk)) return;
   }
 }
 BENCHMARK(BM_AvcControlExchange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -80,10 +100,13 @@
   for (auto _ : state) {
     uint8_t frame[storage::kQueryModeLength];
     storage::BuildQueryMode(frame);
-    // No data area is passed. Byte kMode of the answered frame must report the storage mode.
-    if (bench.camera().StorageExchange(frame, sizeof frame, nullptr, 0) != 0 ||
-        frame[storage::query_mode::kMode] != storage::query_mode::kModeStorage) {
-      state.SkipWithError("query failed");
+    // No data area is passed.
+    const int32_t result = bench.camera().StorageExchange(frame, sizeof frame, nullptr, 0);
+    if (!Expect(state, "QueryMode result", result, 0)) return;
+    // Byte kMode of the answered frame must report the storage mode.
+    if (!Expect(state, "QueryMode mode byte", frame[storage::query_mode::kMode],
+                storage::query_mode::kModeStorage)) {
+      return;
     }
   }
 }
@@ -100,12 +123,16 @@
     storage::BuildReadFile(frame, storage::Address{0, 0, identity}, "\\DCIM\\100KV7\\IMG_0001.JPG",
                            storage::kTransferAreaSize, storage::kTransferAreaSize, area.data());
     const int32_t result = bench.camera().StorageExchange(frame, sizeof frame, area.data(), static_cast<uint32_t>(area.size()));
-    // Byte 1 is the status byte. The delivered count must be the whole 32 KiB area.
-    if (result != 0 || frame[1] != 0 || storage::GetBe32(frame + storage::read_file::kDelivered) != storage::kTransferAreaSize) {
-      state.SkipWithError("read failed");
-    }
+    // The transport result comes first: the answer bytes mean little when the exchange itself failed.
+    if (!Expect(state, "ReadFile result", result, 0)) return;
+    // Byte 1 is the status byte.
+    if (!Expect(state, "ReadFile status byte", frame[storage::kStatusOffset], storage::kStatusOk)) return;
+    // The delivered count must be the whole 32 KiB area.
+    const uint32_t delivered = storage::GetBe32(frame + storage::read_file::kDelivered);
+    if (!Expect(state, "ReadFile delivered count", delivered, storage::kTransferAreaSize)) return;
   }
-  // Lets the report show throughput as well as time per exchange.
+  // Lets the report show throughput as well as time per exchange. A failed run has returned above,
+  // so every iteration counted here delivered the whole area.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * storage::kTransferAreaSize);
 }
 BENCHMARK(BM_StorageReadFile32K)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
